When the equalizer's output is a single one-channel buffer, it carries the right side alone: sound present only on the left is lost, and a balance fully to the left silences the output. A mono output should carry both sides, each filtered and balanced as its own channel and mixed at half level, so identical sides keep their level. A right-only signal therefore comes out at half its present level.

The loop in eq_process makes one pass per side, and each pass asks channel_view for an output view. That suits stereo, where the two views are different channels. With a single output buffer of one channel there is no second channel to hand out, so channel_view probably gives both passes the same samples. The pass for ch 1 then writes over what the pass for ch 0 has produced, and the left side disappears.

Take a muted call that holds the flag, with no bands and both gains at 1. An interleaved stereo input frame of 0.5 on the left and 0 on the right ends as 0 in a mono output today, because the right pass writes last. With both sides mixed at half level the same frame gives 0.25. Balance shows the same fault: with chain.gain at 1 and 0, a mono input sample of 0.5 comes out as 0 today and as 0.25 afterwards. With both gains at 1 and identical bands, a mono 0.5 stays 0.5, since the two halves add back up to it.

The smallest fix would be to let the second pass add to the output instead of overwriting it. I prefer not to, because the second pass would then read an already altered input if a caller filters in place. Working frame by frame in a helper, process_mono, reads both input samples before the output sample is written, so that order problem does not arise. Using half of each side, rather than the plain sum, keeps equal sides at their level and keeps two full-scale sides from exceeding full scale when mixed. The cost is that sound on one side alone arrives at half level, which is a normal price for a mono mix.

The two sides may hold different numbers of frames, so process_mono keeps a count for each. A side that ends early contributes nothing afterwards, and a side with no input at all runs its bands on silence for the whole buffer, so a filter can still ring out. Sound on either side makes the call report that it heard something, also when muted is false and the output is silence. When the flag is not won, the same mix is made from the unfiltered samples. A channel count of 0 is treated as one channel, and the two-pass loop is skipped for mono so that it cannot overwrite the mix.

The service and the benchmark both call eq_process with one buffer on each side, and the signature they use stays as it is. A test should pin the left-only stereo frame into a mono output, the one-sided gains, and a mono input that keeps its level. It should also cover filtering in place, an input shorter than the output, and the silent output of an unmuted call that still returns true.

@@ -253,6 +253,31 @@
   return true;
 }
 
+// Both sides share the one channel of a mono output. Each is filtered and scaled on its own and
+// goes in at half level, so equal sides keep their level. Both input samples of a frame are read
+// before its output is written. Returns whether the input held sound.
+bool process_mono(EqChain& chain, bool muted, bool locked, const AudioBuf* in, size_t n_in, const AudioBuf& out) {
+  const size_t frames = out.bytes / 4;
+  View sides[2];
+  size_t held[2];
+  bool heard = false;
+  // A side without input runs on silence for the whole buffer; a short one ends early.
+  for (int ch = 0; ch < 2; ++ch)
+    held[ch] = channel_view(in, n_in, ch, sides[ch]) ? std::min(sides[ch].frames, frames) : frames;
+  for (size_t f = 0; f < frames; ++f) {
+    float mix = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (f >= held[ch]) continue;
+      const View& v = sides[ch];
+      const float s = v.data ? v.data[f * v.stride] : 0.0f;
+      if (s != 0 || std::isnan(s)) heard = true;
+      if (muted) mix += 0.5f * (locked ? eq_run(chain.bands[ch], s) * chain.gain[ch] : s);
+    }
+    out.data[f] = mix;
+  }
+  return heard;
+}
+
 }  // namespace
 
 bool eq_process(EqChain& chain, bool muted, const AudioBuf* in, size_t n_in, AudioBuf* out, size_t n_out) {
@@ -262,7 +287,10 @@
   bool heard = false;
   // Channels past the second of an interleaved output get silence, not leftovers.
   if (n_out == 1 && out[0].data && out[0].channels > 2) std::memset(out[0].data, 0, out[0].bytes / 4 * 4);
-  for (int ch = 0; ch < 2; ++ch) {
+  // A mono output takes a mix of both sides; in the loop below the right would overwrite the left.
+  const bool mono = n_out == 1 && out[0].data && out[0].channels <= 1;
+  if (mono) heard = process_mono(chain, muted, locked, in, n_in, out[0]);
+  for (int ch = 0; ch < 2 && !mono; ++ch) {
     View o, i;
     if (!channel_view(out, n_out, ch, o)) continue;
     const bool has_in = channel_view(in, n_in, ch, i);
